While the loop is holding to its pace, data still waiting to be sent to the server is held back together with incoming audio. If a request does not fit into the socket in one go, the rest stays unsent until the pace has run out, even though the socket has had room for it long before. The pace is meant to gather incoming audio into fewer wake-ups, not to slow down what we send. Pending output should go out as soon as there is room for it, while incoming audio keeps waiting out the pace as it does today.

`poll_paced` stands in for `poll()` on the loop's thread. When the last full look is recent enough, `hold` is positive and the function first polls `fds` with a count of 1, so only the wake-up pipe is watched. The other entries get their turn after `held` milliseconds, or in a later call if the pipe or a timer ends the wait first.

That treats all the other entries alike, whatever they are waiting for. An entry whose `events` contain `POLLIN` is waiting for audio or an answer, and holding it back is the purpose of the pace. An entry whose `events` contain `POLLOUT` is waiting for room to send, and the code holds it back just the same. The header says that a request made from another thread wakes the loop at once. The wake-up does happen, but if the socket takes only part of the request, libpulse probably asks for `POLLOUT` to send the rest, and that rest then waits for the pace. `wait` lifts the pace, so this affects requests that nobody waits for.

Suppose the last full look is 5 ms old, `pace_` is 55 ms, `timeout_ms` is -1, `unpaced_` is 0, and `fds` holds the pipe and a socket with `POLLIN | POLLOUT`. The socket gets room 3 ms later. Today `hold` is 50, the first poll sees only the pipe and returns 0 after 50 ms, and only the second poll reports `POLLOUT`. With the new lines the first poll also watches the socket for `POLLOUT` and returns 1 after 3 ms. If the same socket asks for `POLLIN` alone and audio arrives after 3 ms, both versions leave it until the 50 ms have passed.

The smallest remedy would be to skip the hold whenever some entry wants `POLLOUT`. I decide against it because the full poll would then return for incoming audio too, so a slow send would bring back the wake-ups that the pace avoids. It would also count as a look and restart the pace. Watching only the outgoing side during the hold keeps the two directions apart.

To do that I need a narrowed set of entries, and I build it as a copy instead of masking `fds` in place. The lock is released while the function waits, and another thread may then call into libpulse, which probably writes the `events` of these same entries when a watch changes. Masking in place and restoring afterwards could overwrite such a change. For the same reason the copy has to be made before `mutex_` is unlocked, so the calculation of `hold` and the decision to pace move ahead of the unlock. Both `looked_` and `pace_` belong to the loop's thread, so reading them earlier is harmless. `unpaced_` is now read under the lock as well. An `eager(true)` that comes after that read and is the first to lift the pace writes to the wake-up pipe, which is still watched, so it still ends the hold.

The copy keeps every entry at its index. An entry with nothing to send gets the descriptor -1, because `poll()` ignores negative descriptors and reports zero `revents` for them. Setting `events` to 0 alone would not be enough, since `POLLHUP` and `POLLERR` are reported regardless, and a hang-up on an entry that only reads would then end the hold early. An entry that does want to send can still report those two conditions during the hold, which is right, because its pending output cannot succeed any more.

When the first poll ends the call, the `revents` of the copy go back into `fds` for all entries, so the returned count matches the entries that are marked. The copy starts with `revents` at zero, so a call interrupted by a signal leaves no stale flags behind. When the hold runs out and no timer is due, the full poll works on `fds` itself with the same remaining timeout as before.

Waking for room to send leaves `looked` false, as waking for a request does. `looked_` therefore stays where it is, and in the example the next call finds roughly 47 ms of the hold left. A series of partial sends cannot keep pushing back the next look at incoming audio, so captured audio waits no longer than it does now. The cost is one small vector per paced call, which is minor at this rate of wake-ups.

A test should register an output watch through `api()` on one end of a socket pair whose buffer is full, then drain the other end just after a full look and check that the callback comes well before 45 ms. A second case should make an input watch readable just after a look and check that it is still held back. A third should do both at once, to pin down that sending does not let the incoming side through early. These checks depend on timing, so they need generous margins.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbox::pulse {
 
@@ -43,26 +44,53 @@
   if (!on) --unpaced_;
 }
 
+namespace {
+
+// What to watch of `fds` while the pace holds back what comes in: the first
+// entry as it is, and the others only for room to send, if they ask for it.
+// Every entry keeps its index.
+std::vector<pollfd> without_incoming(const pollfd* fds, unsigned long count) {
+  std::vector<pollfd> watched(fds, fds + count);
+  for (unsigned long i = 0; i < count; ++i) {
+    watched[i].revents = 0;
+    if (i == 0) continue;
+    watched[i].events &= POLLOUT;
+    // poll() passes over a negative descriptor, hang-ups included.
+    if (watched[i].events == 0) watched[i].fd = -1;
+  }
+  return watched;
+}
+
+}  // namespace
+
 // Runs on the loop's thread in place of poll(), with the lock given up as
 // long as it waits. The first entry is always the loop's own wake-up pipe,
 // which other threads write to when they make a request: it is watched
-// throughout. The others (the server's socket, its shared ring's
-// notifications) wait out the pace since the last full look, unless the
+// throughout. So is room to send, for any entry that has output pending.
+// What comes in on the others (the server's socket, its shared ring's
+// notifications) waits out the pace since the last full look, unless the
 // pace is lifted or a timer of the loop is due sooner.
 int Loop::poll_paced(pollfd* fds, unsigned long count, int timeout_ms, void* user) {
   auto* self = static_cast<Loop*>(user);
-  self->mutex_.unlock();
   const auto since = std::chrono::steady_clock::now() - self->looked_;
   const auto hold = std::chrono::ceil<std::chrono::milliseconds>(self->pace_ - since).count();
+  const bool paced =
+      count > 1 && hold > 0 && timeout_ms != 0 && self->unpaced_.load() == 0;
+  // Copied before the lock is given up: after that, other threads may change
+  // what the loop's own entries ask for.
+  std::vector<pollfd> watched;
+  if (paced) watched = without_incoming(fds, count);
+  self->mutex_.unlock();
   int result = 0;
   bool looked = true;
-  if (count > 1 && hold > 0 && timeout_ms != 0 && self->unpaced_.load() == 0) {
+  if (paced) {
     const int held =
         timeout_ms < 0 ? static_cast<int>(hold) : std::min(timeout_ms, static_cast<int>(hold));
-    result = ::poll(fds, 1, held);
+    result = ::poll(watched.data(), watched.size(), held);
     if (result != 0 || held == timeout_ms) {
-      // Woken by a request, or a timer is due: the rest waits for later.
-      for (unsigned long i = 1; i < count; ++i) fds[i].revents = 0;
+      // Woken by a request or by room to send, or a timer is due: what
+      // comes in waits for later, and the pace runs on.
+      for (unsigned long i = 0; i < count; ++i) fds[i].revents = watched[i].revents;
       looked = false;
     } else {
       result = ::poll(fds, count, timeout_ms < 0 ? timeout_ms : timeout_ms - held);
